Protect leftover backups and journals from print files, even when the saved game they belong to is gone.

Today the list of files that must not be printed over is built only from the saved games that exist. If GHSAVE2.SAV has been deleted but GHSAVE2.BAK is still in the saves directory, that backup is not recognised when a print file name outside the directory is a second name (hard link) for it. It may be the only copy of the game left. Game backups and journals found in the saves directory, including a journal still being written, should be protected whether or not their game exists.

`game_files` collects what a print file must not replace. For the saves directory it loops over the files that match `save_file_pattern` and derives every other name from each match: the newest backup, the older numbered backups and the journal. A file is therefore only protected by identity if a saved game is there to lead to it. A backup whose game has been deleted is never looked at, and neither is a journal that is still being written, because the loop only asks for `journal_name`.

The saves directory itself is already refused as a place for print files, so typing a path inside it does no harm. Identity matters for the other route, where a name elsewhere is a hard link to a file in the saves directory. `create_text_file` checks the opened file against the kept identities for exactly that reason, and it can only recognise what `game_files` has listed. The gap hits the worst case, since a backup without its game may be all that remains of that game.

Take a saves directory with GHSAVE1.SAV, GHSAVE1.BAK and GHSAVE2.BAK. The present loop runs once, for GHSAVE1.SAV. It keeps the identities of GHSAVE1.SAV and GHSAVE1.BAK and collects twelve upper-cased names: the game, its ten backup names and its journal. GHSAVE2.BAK appears in neither list. With a second pass over the directory, the identity of GHSAVE2.BAK is kept as well and its name becomes the thirteenth.

The second pass has to start from what lies on disk, not from the games. I considered more `find_files` calls with patterns for the backup extensions, but that search leaves out dot files, and journals are dot files. `entry_names` returns every entry, so one walk covers backups and journals together. The loop over the saved games stays, because it also collects names of files that do not exist yet, and a directory walk cannot supply those.

The walk needs a rule for which entries count. Journals are recognised by `journaled_file_of` and `unfinished_journaled_file_of`, which already know their own naming. For backups I test the extension BAK without regard to case, or ask `is_older_backup_name`, and I also require the name to begin as saved games do. Without that last condition a NOTES.BAK that the user put there would count as the game's own. I take the beginning, GHSAVE, from `save_file_pattern` so that the two cannot drift apart.

Most entries the walk accepts have already been handled by the loop, so I want each name taken once. The comparison must use the real spelling, not the upper-cased one. Suppose the directory holds GHSAVE1.SAV and a GHSAVE1.bak left by a deleted GHSAVE1.sav. On a case-sensitive disk the loop looks for GHSAVE1.BAK, finds no such file and keeps no identity, yet GHSAVE1.BAK is in the upper-cased list. A check against that list would skip the leftover file. A set of real names lets it through, and its identity is kept.

The loop currently repeats the same two steps for every file: keep its identity, then append its upper-cased name. The second pass would be one more copy of that, so I put both steps and the set into one local function, `keep_in_saves`, which takes a bare file name. The backup functions still receive the whole path, and their results are cut back to a file name before the call. Joining that name to `saves_dir` gives the same path again, because a backup lies in its game's directory.

Two small differences follow for the games that exist. The journal's identity now comes after those of the older backups instead of before them, and a backup name that two games share is entered once instead of twice. The order of the upper-cased names for a single game does not change. Both lists are used to ask whether something is in them, so neither difference should matter to `create_text_file`. An entry that disappears between the walk and the identity look-up is passed over, just as a missing file is now. An unreadable directory yields no entries, so the walk then adds nothing.

A test should create GHSAVE2.BAK with no game beside it, hard-link it under a print file name in the game directory, and expect `create_text_file` with `ExistingFile::replace` to refuse and leave the contents intact. The same check belongs to an older backup such as GHSAVE2.B03 and to an unfinished journal. A case with GHSAVE1.SAV next to GHSAVE1.bak pins down the comparison by real name. A NOTES.BAK in the saves directory should not appear among the kept identities.

@@ -2,10 +2,12 @@
  * Works out where the game's files are and which files a print file must not replace.
  * game_paths_in builds the paths that the other two functions take, and both of them join names
  * directly onto its directories, so the closing '/' matters. game_files looks at the disk when it
- * is called, so its answer covers the saved games present at that moment.
+ * is called, so its answer covers the saved games present at that moment, and the backups and
+ * journals that lie in the saves directory then, even those whose game is gone.
  */
 #include "data/game_paths.h"
 
+#include <set>
 #include <vector>
 
 #include "data/backup_history.h"
@@ -18,6 +20,23 @@
 #include "platform/paths.h"
 
 namespace data {
+
+namespace {
+
+// What the names of saved games, and so those of their backups, begin with: "GHSAVE".
+constexpr std::string_view game_name_start = save_file_pattern.substr(0, save_file_pattern.find('*'));
+
+// Whether `name`, found in the saves directory, is that of a file the program makes beside a saved
+// game: a backup, the newest or an older one, or a journal, whole or still being written. The name
+// alone decides, so the game itself may be gone.
+bool is_made_beside_game(const std::string& name) {
+  if (platform::journaled_file_of(name) || platform::unfinished_journaled_file_of(name)) return true;
+  // The extension alone would also take in a file of the user's own, such as NOTES.BAK.
+  if (!platform::dos_upper_case(name).starts_with(game_name_start)) return false;
+  return platform::dos_upper_case(platform::extension_of(name)) == ".BAK" || is_older_backup_name(name);
+}
+
+}  // namespace
 
 GamePaths game_paths_in(const std::string& current_directory) {
   // Adds the '/' only when it is not there yet: "/games" becomes "/games/", while "/" stays as it
@@ -51,26 +70,31 @@
     kept.names.push_back({*directory, {platform::dos_upper_case(catalogue_file_name)}});
   }
   std::vector<std::string> saves_names;
+  // The names already dealt with, in their real spelling: GHSAVE1.BAK and GHSAVE1.bak can be two
+  // files, and both are to be kept.
+  std::set<std::string> taken;
+  const auto keep_in_saves = [&](const std::string& name) {
+    if (!taken.insert(name).second) return;
+    keep(paths.saves_dir + name);
+    saves_names.push_back(platform::dos_upper_case(name));
+  };
   for (const platform::FoundFile& found : platform::find_files(paths.saves_dir, save_file_pattern)) {
     const std::string game = paths.saves_dir + found.real_name;
-    const std::string backup = backup_path(game);
-    // journal_name is given a bare file name, so the directory is put in front for keep; the
-    // backup functions take the whole path, and their results are cut back to a file name for the
-    // list.
-    const std::string journal = platform::journal_name(found.real_name);
-    keep(game);
-    keep(backup);
-    keep(paths.saves_dir + journal);
-    saves_names.push_back(platform::dos_upper_case(found.real_name));
-    saves_names.push_back(platform::dos_upper_case(platform::file_name_of(backup)));
+    // journal_name is given a bare file name; the backup functions take the whole path, and their
+    // results are cut back to a file name for keep_in_saves.
+    keep_in_saves(found.real_name);
+    keep_in_saves(platform::file_name_of(backup_path(game)));
     // Starts at 1 because backup_path has already given the newest one; with kept_backups at 3
     // this adds numbers 1 and 2.
     for (int number = 1; number < kept_backups; ++number) {
-      const std::string older = numbered_backup_path(game, number);
-      keep(older);
-      saves_names.push_back(platform::dos_upper_case(platform::file_name_of(older)));
+      keep_in_saves(platform::file_name_of(numbered_backup_path(game, number)));
     }
-    saves_names.push_back(platform::dos_upper_case(journal));
+    keep_in_saves(platform::journal_name(found.real_name));
+  }
+  // The games above lead only to their own files. A backup whose game is gone may be the last copy
+  // of it, so what was left behind is looked for by name.
+  for (const std::string& name : platform::entry_names(paths.saves_dir)) {
+    if (is_made_beside_game(name)) keep_in_saves(name);
   }
   if (const auto directory = platform::file_identity(paths.saves_dir)) {
     kept.names.push_back({*directory, std::move(saves_names)});
